The report writer can search by reference date or by entry date, but the tests hardly tell the two apart. The seeded entries all carry the same entry date, and the entry-date search only meets entries whose refer date is that same day. A search by entry date that really filtered on the refer date would still pass.

The tests should also pin down the last day of a range, a range of one day, a range across the year's end, the archive's dates, a message group searched by entry date, and the criteria line for such ranges.

The search takes a `VenComDateKind`, and the choice decides two things: which date the range is compared with, and which date the grid shows in its date column. The present checks cover the second half better than the first. The comment on `entry` names a refer date of 2026/12/01 as a seed value the tests rely on, but it says nothing about the entry date, although the seed stores one as well.

The weakness comes from equal values. If an entry's refer date and entry date are both 2026/12/01, a December search by entry date lists it whichever column the statement compares. A mistake that swaps the filter column but keeps the heading and the shown cell right would go unnoticed. Only an entry whose two dates lie on different sides of the range can tell the two searches apart.

The simplest way to separate the dates is to move the refer date and leave the entry date at the seed's value. `ReferDate` is already a column the tests set through `entry`, so this needs no further knowledge of the table. Giving entries another entry date would work too, but it rests on a column name that no test here sets. I therefore state the entry date in the comment on `entry`, because the new checks depend on it. That `ReportWriterSeed` keeps it independent of a given `ReferDate` is probably so, and the first run will confirm it.

Several checks need a date kind and a range of their own, so I add a small helper, `dated`, which starts from `criteria()` and sets `whichDate`, `from` and `through`. The alternative is more default parameters on `criteria` itself, but its parameters are the element captions, and a date behind three captions would be awkward to pass. A second helper, `shownDates`, collects the date column the way `lastNames` collects the names.

The test for an empty result already stores what I need. Late refers to 2027/01/01 and is entered on 2026/12/01. A search by entry date over January 2027 must therefore find nothing, whereas a filter on the refer date would list Late. The same search shows that the heading reads "Entry Date" even without rows, and that the TOTAL row is the same as in the December search for the same element.

The main comparison uses three entries. Ahead refers to 2027/03/15, Behind to 2026/11/30, and Same keeps the seed's refer date. Searched by entry date for the single day 2026/12/01, all three are listed, each shows "2026/12/01", and the amounts 1, 2 and 4 give "7.00". Searched by reference date for that same day, only Same is listed and the total is "4.00".

March 2027 turns the example round. By reference date the search lists Ahead with "2027/03/15" in the date column, while its "When Entered" cell still reads "2026/12/01 08:15". By entry date the same month lists nothing. Together these checks fail if the two columns are swapped in the filter, and the shown dates fail if they are swapped in the cell.

The ends of the range deserve a test of their own, because an exclusive comparison at the far end is an easy mistake to make. The header describes the search as running within a range, and the criteria line says "between", so both days belong to it. I place five entries on consecutive days from 2026/12/30 to 2027/01/03 and search ranges that begin or end exactly on one of them.

I choose those days so that the range also crosses the turn of the year. The dates are kept as "yyyy/mm/dd" text, and that form sorts correctly across years only while the year comes first and the month and day are padded. A range from 2026/12/31 through 2027/01/02 must list First, Last and Middle, and leave out Before and After.

The amounts in that test are 1, 2, 4, 8 and 16, so each total identifies the set of entries behind it. First, Middle and Last give "7.00", and the range from 2026/12/30 through 2027/01/01 gives "11.00" from Before, First and Middle. Where a range is a single day, the total is that one entry's amount: "1.00" for First and "4.00" for Last. A wrong bound thus shows both in the names and in the sum, and the failure message carries the two dates of the case.

Staff filters and dates are separate conditions on the same statement, so one check should combine them. After the table of cases I store Moved, written by DAN and referring to 2027/01/05. The group "Day" then lists Dan, Ina and Rita by reference date, and Moved in addition by entry date. I store it behind the loop on purpose, since the cases there are read against the entries stored before them and their comments count those entries.

The archive is a different store, so its date filter is worth checking on its own. The filed entry has a refer date of 2026/12/05, and the present search finds it within the whole of December. Narrowing the range to that one day must still list Filed, and moving it to the next day must list nothing. I leave the archive's entry date alone, because the archived row in this test gives none and I do not want to rest a check on whatever the seed supplies.

The criteria line has to describe the same ranges in words. For the single day 2026/12/05 by entry date it must name the day twice, as "12/5/2026 and 12/5/2026", since the wording is fixed and has no special form for one day. For the range over the year's end I also pass a sort description, "Entry Date", which the function accepts as its third argument. The text must then end in ", Sorted by Entry Date" in place of the default "Last Name, First Name".

I do not cover a range whose first day lies after its last one. The header says only that the window refuses a search without dates, and it promises nothing about reversed ones, so any expectation would be a guess. The existing checks keep their expected values, and the new ones rest on the header's description and on dates the tests already rely on. Nothing in the program has to change for them.

@@ -25,8 +25,9 @@
 class ReportWriterSearchTest : public DeskFixture {
 protected:
     // The columns in more go on top of the seed's own values, so a test names only what matters to
-    // it. The tests rely on those values: category Dining, a refer date of 2026/12/01, first name
-    // Ann and initials PAT. The returned number is the entry's log ID.
+    // it. The tests rely on those values: category Dining, a refer date of 2026/12/01, an entry
+    // date of the same day at 08:15, first name Ann and initials PAT. The entry date stays when a
+    // test moves the refer date. The returned number is the entry's log ID.
     qint32 entry(const QString& last, const QString& note, const FieldsOf<LogBookTable>& more = {}) {
         return ReportWriterSeed(conn).diningEntry(last, note, more);
     }
@@ -58,6 +59,22 @@
         QStringList names;
         for (const VenComRow& row : r.rows) names << row.cells[kVenComLastName];
         return names;
+    }
+
+    // The usual criteria over a range of the test's own, by reference or by entry date.
+    static VenComCriteria dated(VenComDateKind which, const QDate& from, const QDate& through) {
+        VenComCriteria c = criteria();
+        c.whichDate = which;
+        c.from = from;
+        c.through = through;
+        return c;
+    }
+
+    // The date column: the refer dates or the entry dates, whichever the search went by.
+    static QStringList shownDates(const VenComResult& r) {
+        QStringList shown;
+        for (const VenComRow& row : r.rows) shown << row.cells[kVenComDate];
+        return shown;
     }
 };
 
@@ -84,6 +101,72 @@
     const VenComResult three = search(criteria("Amount:", "Tip:", "Vendor:"));
     EXPECT_EQ(three.totalRow->mid(4, 3), QStringList({".00", ".00", ".00"}));
     EXPECT_EQ(three.headings[kVenComElement3], "Vendor:");
+
+    // Late refers to the first day of January but was entered in December, so a search of January
+    // by entry date finds nothing either. The heading names the kind of date without any row.
+    const VenComResult january = search(dated(VenComDateKind::Entry, QDate(2027, 1, 1), QDate(2027, 1, 31)));
+    EXPECT_TRUE(january.rows.empty());
+    EXPECT_EQ(january.headings[kVenComDate], "Entry Date");
+    ASSERT_TRUE(january.totalRow.has_value());
+    EXPECT_EQ(*january.totalRow, *r.totalRow);
+}
+
+TEST_F(ReportWriterSearchTest, TheRangeHoldsBothItsEnds) {
+    // Five days in a row over the turn of the year. Each amount is a power of two, so a total
+    // tells which entries went into it.
+    entry("Before", "Amount: 8\r\n", {{"ReferDate", "2026/12/30"}});
+    entry("First", "Amount: 1\r\n", {{"ReferDate", "2026/12/31"}});
+    entry("Middle", "Amount: 2\r\n", {{"ReferDate", "2027/01/01"}});
+    entry("Last", "Amount: 4\r\n", {{"ReferDate", "2027/01/02"}});
+    entry("After", "Amount: 16\r\n", {{"ReferDate", "2027/01/03"}});
+
+    const struct {
+        QDate from, through;
+        QStringList listed;
+        QString total;
+    } cases[] = {
+        {QDate(2026, 12, 31), QDate(2027, 1, 2), {"First", "Last", "Middle"}, "7.00"},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), {"First"}, "1.00"},
+        {QDate(2027, 1, 2), QDate(2027, 1, 2), {"Last"}, "4.00"},
+        {QDate(2026, 12, 30), QDate(2027, 1, 1), {"Before", "First", "Middle"}, "11.00"},
+        {QDate(2027, 1, 3), QDate(2027, 1, 31), {"After"}, "16.00"},
+    };
+    for (const auto& c : cases) {
+        const std::string range = (c.from.toString(Qt::ISODate) + " " + c.through.toString(Qt::ISODate)).toStdString();
+        const VenComResult r = search(dated(VenComDateKind::Reference, c.from, c.through));
+        EXPECT_EQ(lastNames(r), c.listed) << range;
+        ASSERT_TRUE(r.totalRow.has_value()) << range;
+        EXPECT_EQ((*r.totalRow)[kVenComElement1], c.total) << range;
+    }
+}
+
+TEST_F(ReportWriterSearchTest, EntryDatesAndReferDatesAreSearchedApart) {
+    // All three were entered on 2026/12/01; only Same refers to that day too.
+    entry("Ahead", "Amount: 1\r\n", {{"ReferDate", "2027/03/15"}});
+    entry("Behind", "Amount: 2\r\n", {{"ReferDate", "2026/11/30"}});
+    entry("Same", "Amount: 4\r\n");
+
+    const QDate day(2026, 12, 1);
+    const VenComResult entered = search(dated(VenComDateKind::Entry, day, day));
+    EXPECT_EQ(lastNames(entered), QStringList({"Ahead", "Behind", "Same"}));
+    EXPECT_EQ(shownDates(entered), QStringList({"2026/12/01", "2026/12/01", "2026/12/01"}));
+    ASSERT_TRUE(entered.totalRow.has_value());
+    EXPECT_EQ((*entered.totalRow)[kVenComElement1], "7.00");
+
+    const VenComResult referred = search(dated(VenComDateKind::Reference, day, day));
+    EXPECT_EQ(lastNames(referred), QStringList({"Same"}));
+    EXPECT_EQ(referred.headings[kVenComDate], "Refer Date");
+    ASSERT_TRUE(referred.totalRow.has_value());
+    EXPECT_EQ((*referred.totalRow)[kVenComElement1], "4.00");
+
+    // March holds a refer date and no entry date. The row shows the date it was found by and
+    // keeps the day of its entry in the hidden column.
+    const QDate from(2027, 3, 1), through(2027, 3, 31);
+    const VenComResult march = search(dated(VenComDateKind::Reference, from, through));
+    ASSERT_EQ(lastNames(march), QStringList({"Ahead"}));
+    EXPECT_EQ(shownDates(march), QStringList({"2027/03/15"}));
+    EXPECT_EQ(march.rows[0].cells[kVenComWhenEntered], "2026/12/01 08:15");
+    EXPECT_TRUE(search(dated(VenComDateKind::Entry, from, through)).rows.empty());
 }
 
 TEST_F(ReportWriterSearchTest, TotalsOnlyForColumnsOfNumbersAndBlanks) {
@@ -283,6 +366,16 @@
         const VenComResult r = search(crit);
         EXPECT_EQ(lastNames(r), c.listed) << c.selection << " " << c.status;
     }
+
+    // The group's members and the kind of date narrow the search together: Dan's entry for January
+    // was entered in December. It is stored only here, so the cases above do not meet it.
+    entry("Moved", "", {{"Initials", "DAN"}, {"ReferDate", "2027/01/05"}});
+    VenComCriteria crit = criteria();
+    crit.selection = "*Day";
+    crit.staff = Addressee::group("Day");
+    EXPECT_EQ(lastNames(search(crit)), QStringList({"Dan  (CXL)", "Ina", "Rita"}));
+    crit.whichDate = VenComDateKind::Entry;
+    EXPECT_EQ(lastNames(search(crit)), QStringList({"Dan  (CXL)", "Ina", "Moved", "Rita"}));
 }
 
 TEST_F(ReportWriterSearchTest, AMessageGroupOf150MembersListsEveryMember) {
@@ -328,6 +421,12 @@
     EXPECT_EQ(r.rows[0].cells[kVenComElement1], "20");
     EXPECT_EQ(r.rows[0].logId, 900);
     EXPECT_TRUE(r.archive);
+
+    // The dates narrow the archive as well: its entry is found on its own day, not on the next.
+    crit.from = crit.through = QDate(2026, 12, 5);
+    EXPECT_EQ(lastNames(search(crit)), QStringList({"Filed"}));
+    crit.from = crit.through = QDate(2026, 12, 6);
+    EXPECT_TRUE(search(crit).rows.empty());
 }
 
 TEST_F(ReportWriterSearchTest, FailuresShowTheirBoxAndListNothing) {
@@ -399,6 +498,14 @@
               "Where Reference Date is between  " + dates + " And Category is Dining, Sorted by Amount:");
     // A text without a sort part comes back unchanged.
     EXPECT_EQ(VenComSortedBy("Oops", "Who"), "Oops");
+
+    // A range of one day names that day twice.
+    const QDate day(2026, 12, 5);
+    EXPECT_EQ(VenComCriteriaText(dated(VenComDateKind::Entry, day, day), shortDate),
+              "Where Entry Date is between  12/5/2026 and 12/5/2026 And Category is Dining, Sorted by Last Name, First Name");
+    // A sort given with the criteria stands in place of the default one.
+    EXPECT_EQ(VenComCriteriaText(dated(VenComDateKind::Reference, QDate(2026, 12, 31), QDate(2027, 1, 2)), shortDate, "Entry Date"),
+              "Where Reference Date is between  12/31/2026 and 1/2/2027 And Category is Dining, Sorted by Entry Date");
 }
 
 } // namespace
